When a velorund_headless run hangs or is too slow in the headless file tests, the test does not say so. The helper gives up reading, closes its pipes, and turns whatever follows into an ordinary-looking status. The failure then reads like a crash, or like a wrong exit status caused by a broken pipe. A run that passes its time limit should be ended at once and reported as out of time. Each check of a run's exit status should state how the run really ended, together with its standard error, so that the cause can be read from the failure.

RunHeadless collects a run in three steps: Drain reads the pipes, the read ends are closed, and WaitBounded reaps the child. Either Drain or WaitBounded can run out of time, and neither case reaches the test. Drain returns void and works to a deadline built from kTimeLimit, so its caller cannot tell an end of file from an expired deadline. WaitBounded fills in the local timedOut, but nothing reads that variable afterwards. Outcome has only status, out and err, so it has no place for the fact.

The status that comes out instead is misleading. Take a run that hangs with its pipes open. After the deadline the pipes are closed, WaitBounded waits up to 10 more seconds, and then it kills the child. If it returns the wait status of that kill, outcome.status becomes 128 + 9, which is 137. Its declaration says that it can also return -1. On Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the same line gives 255. Neither number tells a reader that the run was out of time.

A slow run is worse than a hung one. Suppose it is still working at the deadline and writes its closing line a few seconds later, within the extra 10 seconds. The helper has closed the read end by then, so the write fails with a broken pipe. The runner then probably reports that it can't write to standard output and exits with 2. A test that expects success fails with a complaint about standard output, although the helper itself caused it. A test that expects kUsage could even accept that status for the wrong reason.

I therefore add timedOut to Outcome and let Drain set it from !open.empty() when its loop is over. This is more exact than comparing the clock again. If the last pipe reaches its end just as the deadline passes, the vector is empty and the run counts as finished. If a pipe is still open, the output is incomplete, whatever the child does next. Drain already receives the Outcome pointer, so its signature can stay as it is.

When Drain reports that the time is up, RunHeadless sends SIGKILL before it closes the read ends. The order matters, because closing first would leave the window in which a late write fails with a broken pipe. The kill also saves the additional wait for a child that has already used its time. I guard it with child > 0, because fork returns -1 on failure and kill with a pid of -1 would signal every process that the user may signal. The pipes should reach their ends at once in that case, but the guard costs nothing.

The wait after that still has its own limit, for a child that closes both pipes and then never exits. I keep this result in a separate local, stuck, and combine it with the flag from Drain. Passing &outcome.timedOut directly would be shorter, but WaitBounded may store false there when the killed child is reaped promptly, and that would erase what Drain found. With the separate local, either limit marks the run.

For a run that was out of time, or for which WaitBounded returns -1, I return before the status is decoded, so status keeps its initial -1. That value cannot be confused with 0, with kUsage, or with a 128 + signal value. Other runs are decoded as before: an exit with 2 gives 2, and a death by signal 11 gives 139.

Recording the flag is not enough if the tests compare only the number. One choice is to call ADD_FAILURE inside RunHeadless, but one of the runs in the two-run test is started from a second thread, and SCOPED_TRACE applies only to the thread that made it. That failure would lose its pair number. I prefer a small predicate, ExitedWith, which returns a testing::AssertionResult and is used where the test already checks the status. The failure is then raised on the test's own thread, under its trace.

ExitedWith succeeds only if the run was in time and its status equals the expected one, so it is at least as strict as the EXPECT_EQ checks it replaces. For the hung run above, expecting 0, the message says that the run did not end in time and was killed, and that exit status 0 was expected. For signal 11 it says status 139 (signal 11). For a plain wrong exit it gives the number. Each message ends with the captured standard error, which the tests already print.

I do not add a test that hangs the runner on purpose. It would need an input that is certain to outlast the limit, and it would make the suite wait for that whole limit. What the tests should pin down is that each status check goes through ExitedWith, for the failing runs as well as for the successful ones. Runs that finish in time keep their expected values of kUsage and 0.

@@ -39,12 +39,16 @@
 };
 
 struct Outcome {
-  int status = -1;  // the exit status; 128 + the signal that ended it
+  // The exit status; 128 + the signal that ended it; -1 when there is none
+  // of its own (out of time, or never started).
+  int status = -1;
+  bool timedOut = false;  // not ended within its time, and killed
   std::string out;
   std::string err;
 };
 
-// Reads both pipes to their ends, within the time limit.
+// Reads both pipes to their ends, within the time limit. One still open
+// then marks the run as out of time.
 void Drain(int outFd, int errFd, Outcome* outcome) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   std::vector<pollfd> open;
@@ -63,6 +67,7 @@
       ++i;
     }
   }
+  outcome->timedOut = !open.empty();
 }
 
 // Runs velorund_headless in the working directory. `fileLimit` bytes (when
@@ -112,14 +117,38 @@
   close(err[1]);
   Outcome outcome;
   Drain(out[0], err[0], &outcome);
+  // Killed before the pipes close: a late write to a closed one would look
+  // like a reader that quit.
+  if (outcome.timedOut && child > 0) kill(child, SIGKILL);
   if (out[0] >= 0) close(out[0]);
   close(err[0]);
-  // The pipes closed at its end, or the time ran out.
-  bool timedOut = false;
+  // The pipes closed at its end, or it was just killed. One that closed
+  // them and still does not exit is out of time too.
+  bool stuck = false;
   rusage usage{};
-  const int status = WaitBounded(child, 10.0, &timedOut, &usage);
+  const int status = WaitBounded(child, 10.0, &stuck, &usage);
+  outcome.timedOut = outcome.timedOut || stuck;
+  if (outcome.timedOut || status == -1) return outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// Whether the run ended in time with `status`. When not, the message says
+// how it ended instead, with what it wrote to standard error.
+testing::AssertionResult ExitedWith(const Outcome& run, int status) {
+  if (!run.timedOut && run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "the run did not end in time and was killed";
+  } else if (run.status < 0) {
+    failure << "the run could not be started or waited for";
+  } else if (run.status > 128) {
+    failure << "the run ended with status " << run.status << " (signal " << run.status - 128 << ")";
+  } else {
+    failure << "the run ended with exit status " << run.status;
+  }
+  failure << "; expected exit status " << status << "; standard error:\n" << run.err;
+  return failure;
 }
 
 Bytes Older(size_t size) {
@@ -157,7 +186,7 @@
     std::vector<std::string> arguments = {"-file", kDemo, "-frames", "10"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const Outcome run = RunHeadless(arguments, Output::kPipe, c.room);
-    EXPECT_EQ(run.status, kUsage) << run.err;
+    EXPECT_TRUE(ExitedWith(run, kUsage));
     EXPECT_NE(run.err.find("velorund_headless: can't write " + c.file + ": " + c.reason + "\n"), std::string::npos)
         << run.err;
     if (device) continue;
@@ -190,7 +219,7 @@
     TempWorkingDir dir;
     const Outcome run = RunHeadless(
         {"-file", kDemo, "-frames", "30", "-dump", "0x8C010000:4096:ram.bin", "-screenshot", "shot.png"}, c.output);
-    EXPECT_EQ(run.status, kUsage) << run.err;
+    EXPECT_TRUE(ExitedWith(run, kUsage));
     EXPECT_NE(run.err.find(std::string("velorund_headless: can't write to standard output: ") + c.reason + "\n"),
               std::string::npos)
         << run.err;
@@ -204,7 +233,7 @@
   // Read to its end, the line is there and the run a success.
   TempWorkingDir dir;
   const Outcome run = RunHeadless({"-file", kDemo, "-frames", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(run.out.starts_with("frames per second: ")) << run.out;
 }
 
@@ -221,7 +250,7 @@
     first = RunHeadless({"-file", kDemo, "-frames", "1"});
     other.join();
     for (const Outcome* run : {&first, &second}) {
-      EXPECT_EQ(run->status, 0) << run->err;
+      EXPECT_TRUE(ExitedWith(*run, 0));
       EXPECT_EQ(run->err.find("could not write"), std::string::npos) << run->err;
     }
     for (const char* image : {"dc_flash.bin", "vms.bin"}) EXPECT_EQ(ReadFileBytes(image).size(), kImageSize) << image;
